Locking or unlocking the quadrat while the mouse button is still held leaves the gesture in progress running on something it no longer applies to. A rectangle being drawn, moved or resized should stop changing once it is locked, staying where it is at that moment. A block of cells being spanned should be dropped when the quadrat is unlocked, leaving the cells unchanged and adding no undo step.

Today `isLockedChanged` goes to `selectionShows`, the same handler as `isDraggingChanged` and `isSelectingChanged`. It refreshes what the selection layer shows and touches neither gesture. The lock is not just another field to show, though. It decides which gesture makes sense: the rectangle can be reshaped only while it is unlocked, and cells are painted over a locked selection. If the lock flips with the button down, for example from a keyboard shortcut, the gesture object keeps its drag, and a drag holds the mouse capture. Whether the layers themselves refuse later moves still has to be checked, but a layer that merely ignores moves would still leave the drag open.

The feed is the right place to handle this because it owns both gestures, and `layersRebuilt` already ends them when their layer is missing from the set. For the selection, that means calling `end()` on the gesture and then clearing `isDragging` and `isSelecting` on the provider, since those flags live there. Locking needs the same sequence, so I move it into `endSelectionGesture` in the anonymous namespace and call it from both places. The `isDragging()` check moves with it, so a lock with no drag in progress leaves the provider's flags alone. I prefer this to a check inside each layer, because a layer can be replaced in the middle of a gesture while the feed's gesture objects survive.

Take a drag that has moved the rectangle's `x` from 100 to 140 when the quadrat is locked. At present the gesture still reports `isDragging()` as true and the provider keeps its dragging flag. With the change, the gesture ends, both provider flags become false, and `x` stays at 140, because nothing in the new handler calls `setSelection`. Now take a press on cell 1 that has spanned cells 1 to 3 when the quadrat is unlocked. At present the preview and the history batch opened by the press both stay open. With the change, `m_gridGesture->end()` drops the preview and closes the batch. The cells are written only on release, so the batch should close without an undo step.

The order inside the handler matters a little. I end the gesture before `pushSelection()`, so the state pushed last already has the flags cleared. The two setters emit their own signals, which can refresh the layer an extra time, and that is harmless. Calling `end()` on the grid gesture without a block in progress closes no batch, so an ordinary unlock needs no extra condition. The opposite combinations are left alone: locking does not end the grid gesture, and unlocking does not end the selection gesture.

A test should start a rectangle drag through the layer system, lock the provider, and check that both flags are false and that a further move leaves the rectangle unchanged. A second test should span some cells, unlock, and check that no gesture remains, `isBatchOpen()` is false, `canUndo()` is unchanged and the cells are as before. An existing check that a missing selection layer ends the drag should still hold, since `layersRebuilt` performs the same steps under the same conditions.

@@ -35,6 +35,17 @@
 {
     return GridLayer::State{selection.selection(), grid.grid(), categories.cellCategories(),
                             categories.selectedCategory(), selection.frame()};
+}
+
+// Ends the selection gesture in progress, if any, for good: the drag, and the flags the holder
+// keeps of it. The rectangle stays as the gesture has shaped it so far.
+void endSelectionGesture(SelectionGesture &gesture, SelectionProvider &selection)
+{
+    if (!gesture.isDragging())
+        return;
+    gesture.end();
+    selection.setIsDragging(false);
+    selection.setIsSelecting(false);
 }
 
 } // namespace
@@ -125,7 +136,17 @@
         pushSelection();
         redraw();
     });
-    connect(&m_selection, &SelectionProvider::isLockedChanged, this, selectionShows);
+    // The lock decides which gesture may run: a locked rectangle is no longer drawn, moved or
+    // resized, and the cells of an unlocked one are not painted. So a change of the lock in the
+    // middle of a gesture ends the one it rules out; a block of cells is dropped unwritten.
+    connect(&m_selection, &SelectionProvider::isLockedChanged, this, [this](bool locked) {
+        if (locked)
+            endSelectionGesture(*m_selectionGesture, m_selection);
+        else
+            m_gridGesture->end();
+        pushSelection();
+        redraw();
+    });
     connect(&m_selection, &SelectionProvider::isDraggingChanged, this, selectionShows);
     connect(&m_selection, &SelectionProvider::isSelectingChanged, this, selectionShows);
     connect(&m_selection, &SelectionProvider::startPosChanged, this, selectionShows);
@@ -161,11 +182,8 @@
     // The new layers carry on the gestures in progress: a rectangle being drawn, moved or
     // resized, or a block of cells being spanned, goes on in the new view. A gesture whose layer
     // the set no longer holds (another creator took its place) ends here: nothing carries it on.
-    if (!selectionLayer() && m_selectionGesture->isDragging()) {
-        m_selectionGesture->end();
-        m_selection.setIsDragging(false);
-        m_selection.setIsSelecting(false);
-    }
+    if (!selectionLayer())
+        endSelectionGesture(*m_selectionGesture, m_selection);
     if (!gridLayer())
         m_gridGesture->end();
     redraw();
